The headless backend promises more than its service tests check. Nothing pins the file dialogs, the clipboard, the page setup answer, PDF output or the hook that runs during a message box. Also unchecked are a request made with no responder, the microsecond counter, writing through a symbolic link, Photoshop picture sizes, a resources folder supplied later, and whether a cancelled print leaves a job behind. Other tests lean on these answers and recordings, so a slip there would mislead them. Please cover this behaviour, keeping all present checks.

The headless services have two jobs. They record what a desktop would show or do, and they take scripted answers where a user would answer. Tests of the program's windows depend on both, so a wrong recording or an answer handed out in the wrong order would appear as a confusing failure somewhere else. The services test file is the natural place to pin that contract directly, and at present it does so for only some of the services.

The opening comment of the file shows the range: HTTP, clock, files, pictures, printing and contextual menus. File dialogs, the clipboard and the message-box hook are not there, although `HeadlessDesktop`, `HeadlessClipboard` and `HeadlessSystem` offer them to tests. Services that are covered have gaps too. I want each gap closed beside the test it belongs with, and the comment extended to match the new range.

I rely only on what the platform headers state, either in inline bodies or in the comments on a declaration. Where a header leaves something open, I leave it unasserted. For example, nothing says whether a PDF that fails is still kept in `pdfJobs()`, so the new test checks that `writePdf` returns false and makes no claim about the list afterwards. A test that fixed an accident of the implementation would get in a maintainer's way later.

For HTTP, the test just before the clock tests destroys its client before the loop runs, so it proves silence and one recorded request. It says nothing about what a living client hears when no responder is set. The header promises that every such request fails with `kNoResponder`, which is -1. With two requests, I expect no error before `runPending()`, then -1 twice, and both URLs in `requests()` in the order they were asked for.

The clock tests look at calendar time, but `VirtualClock` also keeps a microsecond counter that must never go back and must not jump when the calendar is set. Starting from the default of 9:00:00 on 1 January 2024, `advanceMs(1500)` brings the counter to 1500000. Calling `advanceTo(1'000'000)` then has to leave it there, while `advanceTo(2'000'000)` moves it on and makes `now()` read 9:00:02. After `setNow` to the year 2000, the counter is still 2000000.

That sequence is worth keeping in one test, because the two properties are easy to break together. If `setNow` were rewritten to reset the counter, the calendar would still read correctly and a calendar check alone would pass. Comparing `microseconds()` after the call is what would catch it.

For files, the `Files` interface says that a symbolic link is written through: its target is replaced and the link stays. This matters because writes go to a temporary file that is moved into place, and a careless move would replace the link itself. I write "old" to a real file, link to it, write "new" through the link, and then check that the link is still a link and that the target reads "new". Reading the target rather than the link is deliberate, since a link turned into a regular file would also read "new" under its own name.

Pictures need two additions. Sizes are promised from Photoshop headers as well as PNG ones, and in a Photoshop header the height comes before the width, the opposite of PNG. I therefore use unequal values: a height of 0x1b, which is 27, and a width of 0x2a, which is 42. If the two fields were swapped, the test would report 27 by 42, whereas a square picture would hide the mistake. The header is 26 bytes with many zeros, so the string needs an explicit length.

The second picture addition concerns a platform made without a resources folder. The present check stops once `loadPicture("met.png")` gives nothing. `FolderResources` has `setFolder`, so the same platform should find the picture as soon as it is given the temporary folder. Repeating the same call on the same object is the useful form here, because it would also notice a remembered miss.

Printing has the most to add. The present test ends when `printDialog` returns no surface after `setPrintAnswer(false)`. I add a check that the job list still has one entry, because a cancelled dialog that left an empty job behind would mislead any test that counts jobs. Page setup gets its own test: an accepted answer carrying a 595 by 842 page must reach the caller's `PageSetup` and then the printed job. A cancelled answer must return false and leave the setup alone. I draw one line of text on the surface, so that the check does not depend on how an empty job is treated.

PDF output is recorded instead of written. The new test asks for a page of 288 by 144 points, draws one piece of text, and checks the file path, the size and the single `DrawKind::Text` operation that was kept. It also checks at the end that no file exists at that path, since the header says none is written headless. A temporary folder makes that check safe from leftovers, and I take a copy of the recorded job because a second `writePdf` may grow the vector that holds it.

The save and open dialogs share one rule: answers are used in order, none cancels, and an empty queue cancels too. The telling input is a cancel scripted before a real answer. With none followed by "chosen.txt", the first dialog must give `std::nullopt`, the second "chosen.txt" and the third `std::nullopt` again. If a cancel did not use up its place in the queue, the second dialog would be cancelled as well. For the save dialog I also check the recorded prompt and suggested name, and for the open dialog the recorded prompts.

The clipboard and the message box are simple, but their contracts are still worth pinning. The clipboard holds nothing at first, the latest text replaces the earlier one, and `clear()` returns it to none. The `whileShown` hook must run during `messageBox`, not after it returns, and the message must already be recorded by then. I have the hook request a quit, which is one of the uses its own comment gives, and compare the order of "open" and "closed" events.

I considered one long test per service, or a shared fixture for the recorders, but small tests that each build their own `HeadlessPlatform` follow the style already used here and fail with a name that says what broke. The present checks stay as they are, and no new include is needed because `fixture.h` already brings in the headless platform. The tests still have to be run against the real backend, since the promises I take from comments are only as good as the code behind them.

@@ -1,5 +1,5 @@
 // Headless services: HTTP through the loop, clock, files, pictures, printing,
-// contextual menus.
+// contextual menus, file dialogs, the clipboard and message boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,21 @@
     EXPECT_EQ(host.http().requests().size(), 1u);
 }
 
+TEST(HttpTest, WithoutAResponderEachRequestFailsAtTheNextTurn) {
+    headless::HeadlessPlatform host;
+    HttpClient http(host.http());
+    std::vector<int> errors;
+    http.onError = [&](int code) { errors.push_back(code); };
+    http.get("example.com/first");
+    http.get("example.com/second");
+    EXPECT_TRUE(errors.empty());
+    host.loop().runPending();
+    const int none = headless::HeadlessHttp::kNoResponder;
+    EXPECT_EQ(errors, (std::vector<int>{none, none}));
+    EXPECT_EQ(host.http().requests(),
+              (std::vector<std::string>{"example.com/first", "example.com/second"}));
+}
+
 TEST(ClockTest, VirtualClockGivesSecondsSince1904AndLocalDate) {
     // A start one day after the 1904 epoch reads as 86400 seconds.
     headless::HeadlessPlatform host({.start = {1904, 1, 2, 0, 0, 0}});
@@ -90,6 +105,22 @@
     // Converting to seconds since 1904 and back gives the same date and time.
     EXPECT_EQ(dateTimeFromSecondsSince1904(secondsSince1904({1999, 12, 31, 12, 30, 1})),
               (DateTime{1999, 12, 31, 12, 30, 1}));
+}
+
+TEST(ClockTest, MicrosecondCounterNeverGoesBackAndIgnoresTheCalendar) {
+    headless::HeadlessPlatform host;
+    auto& clock = host.clock();
+    EXPECT_EQ(clock.microseconds(), 0);
+    host.loop().advanceMs(1500);
+    EXPECT_EQ(clock.microseconds(), 1'500'000);
+    clock.advanceTo(1'000'000);  // already past: no change
+    EXPECT_EQ(clock.microseconds(), 1'500'000);
+    clock.advanceTo(2'000'000);
+    EXPECT_EQ(clock.now(), (DateTime{2024, 1, 1, 9, 0, 2}));
+    // Setting the calendar back leaves the counter where it was.
+    clock.setNow({2000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(clock.now(), (DateTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(clock.microseconds(), 2'000'000);
 }
 
 TEST(FilesTest, LinesRoundTripAndAnyLineEndReads) {
@@ -137,6 +168,20 @@
     // temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 4)
         << "no temporary file left behind";
+}
+
+TEST(FilesTest, SymbolicLinkIsWrittenThroughAndStaysALink) {
+    TempDir tmp;
+    headless::HeadlessPlatform host({.preferencesFolder = tmp.path});
+    Files& files = host.files();
+    fs::path target = tmp.path / "real.Prefs";
+    fs::path link = tmp.path / "tavrel.Prefs";
+    ASSERT_TRUE(files.writeLines(target, {"old"}));
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(files.writeLines(link, {"new"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by the target's own name: a link replaced by a file would leave "old" here.
+    EXPECT_EQ(*files.readLines(target), (std::vector<std::string>{"new"}));
 }
 
 TEST(PictureTest, SizesComeFromTheFileHeaderAndMissingFilesGiveNothing) {
@@ -160,6 +205,22 @@
     EXPECT_FALSE(host.resources().loadPicture("up.png"));
     headless::HeadlessPlatform noFolder;
     EXPECT_FALSE(noFolder.resources().loadPicture("met.png"));
+    // Given the folder afterwards, the same platform finds the picture.
+    noFolder.resources().setFolder(tmp.path);
+    EXPECT_TRUE(noFolder.resources().loadPicture("met.png"));
+}
+
+TEST(PictureTest, PhotoshopHeaderGivesItsSizeToo) {
+    TempDir tmp;
+    // Signature and version, six reserved bytes, channels, height 27, width 42, depth and mode:
+    // 26 bytes, with the height before the width, unlike PNG.
+    std::string psd("8BPS\0\x01" "\0\0\0\0\0\0" "\0\x03" "\0\0\0\x1b" "\0\0\0\x2a" "\0\x08\0\x03", 26);
+    std::ofstream(tmp.path / "met.psd", std::ios::binary) << psd;
+    headless::HeadlessPlatform host({.resourcesFolder = tmp.path});
+    auto met = host.resources().loadPicture("met.psd");
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->width(), 42);
+    EXPECT_EQ(met->height(), 27);
 }
 
 TEST(PrintingTest, StyledTextPrinterFillsColumnsAndContinuesBetweenBlocks) {
@@ -195,6 +256,49 @@
     host.printing().setPrintAnswer(false);
     // With the dialog answer set to false, no surface is returned.
     EXPECT_FALSE(host.printing().printDialog(setup));
+    // The cancelled dialog starts no job.
+    EXPECT_EQ(host.printing().jobs().size(), 1u);
+}
+
+TEST(PrintingTest, PageSetupAnswerReachesTheJobAndCancelLeavesTheSetupAlone) {
+    headless::HeadlessPlatform host;
+    PageSetup a4;
+    a4.pageWidth = 595;
+    a4.pageHeight = 842;
+    PageSetup setup;
+    host.printing().setPageSetupAnswer(true, a4);
+    EXPECT_TRUE(host.printing().pageSetupDialog(setup));
+    EXPECT_EQ(setup, a4);
+    {
+        auto surface = host.printing().printDialog(setup);
+        ASSERT_TRUE(surface);
+        surface->drawText("one line", 0, 12);
+    }
+    ASSERT_EQ(host.printing().jobs().size(), 1u);
+    EXPECT_EQ(host.printing().jobs()[0].setup, a4);
+    host.printing().setPageSetupAnswer(false);
+    EXPECT_FALSE(host.printing().pageSetupDialog(setup));
+    EXPECT_EQ(setup, a4);
+}
+
+TEST(PrintingTest, PdfIsKeptInsteadOfWrittenAndCanBeMadeToFail) {
+    TempDir tmp;
+    headless::HeadlessPlatform host;
+    fs::path file = tmp.path / "drawing.pdf";
+    auto draw = [](Graphics& g) { g.drawText("riser", 10, 20); };
+    EXPECT_TRUE(host.printing().writePdf(file, 288, 144, draw));
+    ASSERT_EQ(host.printing().pdfJobs().size(), 1u);
+    // A copy, since the next call may move the recorded jobs.
+    const headless::PdfJob job = host.printing().pdfJobs()[0];
+    EXPECT_EQ(job.file.string(), file.string());
+    EXPECT_DOUBLE_EQ(job.width, 288);
+    EXPECT_DOUBLE_EQ(job.height, 144);
+    ASSERT_EQ(job.page.size(), 1u);
+    EXPECT_EQ(job.page[0].kind, DrawKind::Text);
+    EXPECT_EQ(job.page[0].text, "riser");
+    host.printing().setPdfAnswer(false);
+    EXPECT_FALSE(host.printing().writePdf(file, 288, 144, draw));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ContextualMenuTest, ScriptedAnswerRunsTheActionAndSeparatorsAreNotChoices) {
@@ -214,6 +318,45 @@
     EXPECT_EQ(f.host.desktop().shownPopups().size(), 3u);
 }
 
+TEST(FileDialogTest, SaveAnswersAreUsedInOrderAndDialogsRecorded) {
+    headless::HeadlessPlatform host;
+    auto& desktop = host.desktop();
+    // A scripted cancel uses up its own place in the queue.
+    desktop.answerSaveFile(std::nullopt);
+    desktop.answerSaveFile(fs::path("chosen.txt"));
+    EXPECT_FALSE(desktop.saveFileDialog("Save tape", "Tape 1"));
+    auto chosen = desktop.saveFileDialog("Save drawing", "Drawing 1");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), "chosen.txt");
+    EXPECT_FALSE(desktop.saveFileDialog("Save tape", "Tape 2"));  // nothing scripted: cancelled
+    ASSERT_EQ(desktop.shownSaveDialogs().size(), 3u);
+    EXPECT_EQ(desktop.shownSaveDialogs()[1].prompt, "Save drawing");
+    EXPECT_EQ(desktop.shownSaveDialogs()[1].suggestedName, "Drawing 1");
+}
+
+TEST(FileDialogTest, OpenAnswersAreUsedInOrderAndPromptsRecorded) {
+    headless::HeadlessPlatform host;
+    auto& desktop = host.desktop();
+    desktop.answerOpenFile(std::nullopt);
+    desktop.answerOpenFile(fs::path("chosen.txt"));
+    EXPECT_FALSE(desktop.openFileDialog("first"));
+    auto chosen = desktop.openFileDialog("second");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), "chosen.txt");
+    EXPECT_FALSE(desktop.openFileDialog("third"));
+    EXPECT_EQ(desktop.shownOpenDialogs(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ClipboardTest, HoldsTheLatestTextUntilCleared) {
+    headless::HeadlessPlatform host;
+    EXPECT_EQ(host.clipboard().text(), std::nullopt);
+    host.clipboard().setText("12.5");
+    host.clipboard().setText("7 3/8");
+    EXPECT_EQ(host.clipboard().text(), "7 3/8");
+    host.clipboard().clear();
+    EXPECT_EQ(host.clipboard().text(), std::nullopt);
+}
+
 TEST(SystemTest, BeepsMessagesAndUrlsAreRecordedPerPlatform) {
     // Two platforms in one test keep beeps, messages and opened URLs apart.
     headless::HeadlessPlatform a, b;
@@ -227,5 +370,20 @@
     EXPECT_EQ(b.system().openedUrls().size(), 1u);
 }
 
+TEST(SystemTest, HookRunsWhileTheMessageBoxIsOpen) {
+    headless::HeadlessPlatform host;
+    std::vector<std::string> events;
+    host.system().whileShown = [&](const std::string& text) {
+        // The message is already recorded when the hook runs.
+        EXPECT_EQ(host.system().messages().size(), 1u);
+        events.push_back("open " + text);
+        host.loop().quit();
+    };
+    host.system().messageBox("notice");
+    events.push_back("closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"open notice", "closed"}));
+    EXPECT_TRUE(host.loop().quitRequested());
+}
+
 }  // namespace
 }  // namespace tavrel::platform
